When a HEX text is refused because a record does not start with ':' or contains a character that is not a hex digit, the sentence gives the line but not the offending character. In a long record, or when the character is invisible, the user has to hunt for it. Show the character found and its column, in both languages, and keep characters that do not print readable.

FaultText works only from the HexDiagnosis, and that carries a fault, a line and a value that is not used for NoColon or NotHexDigit. Both cases therefore return a fixed sentence. HexRefusal holds the text and its length but passes neither of them on, so the character that caused the refusal is never mentioned. This hurts most when the character cannot be seen. A file saved with a UTF-8 byte order mark looks correct in an editor, yet the user is told that line 1 does not start with ':'.

HexDiagnosis belongs to the converter's header, which the device library also compiles, so I don't want to add a column field there for the sake of command-line wording. The text is already at hand in HexRefusal, so I pass it to FaultText and find the character there. For NoColon it is the first character of the line. For NotHexDigit it is the first character after the ':' that is not a hex digit. I ask HexPairToByte about each character, doubled into a pair, instead of using a library classification, so the message and the converter cannot disagree about what counts as a digit.

Suppose line 2 begins with ":10G1". Today the refusal ends with "line 2: a character that is not a hex digit". With the change it ends with "line 2: a character that is not a hex digit (column 4: 'G')", because the colon is column 1. For the byte order mark, the sentence "the record does not start with ':'" gains " (column 1: 0xEF)". Visible ASCII characters appear in quotes, while spaces, control characters and bytes from 0x7F up appear in hex. As a result, a record that breaks off at its carriage return shows 0x0D, provided the converter reports that as NotHexDigit.

I find the line by counting line feeds, whereas the converter walks the text at fixed strides. The two should agree on ordinary CR LF files, but an odd separator that the walk tolerates could put them out of step. So I check that the line I find fits the fault: it must start with ':' for NotHexDigit and must not for NoColon. If it does not fit, or if the text ends before a character is found, the old sentence stands without the addition. A vague message is better than one that points at the wrong character.

HexRefusal keeps its signature, and its callers in the hex2bin and pack commands and in the package refusals only receive a longer string for these two faults. The other faults keep their wording. Tests should pin down a visible bad digit on a line after the first, a leading byte that does not print, and the Chinese form of the addition. It still has to be checked whether an existing test compares either of the two sentences in full.

@@ -22,16 +22,42 @@
   return text;
 }
 
+// Asks the converter's own reader, so that both agree on what a hex digit is.
+bool IsHexDigit(std::uint8_t c) {
+  const std::uint8_t pair[2] = {c, c};
+  std::uint8_t byte = 0;
+  return HexPairToByte(pair, byte) == 1;
+}
+
+// The character a NoColon or NotHexDigit fault is about: " (column 4: 'G')", or its byte in hex
+// when it would not show. Empty when the line found does not fit the fault.
+std::string FoundText(const HexDiagnosis& d, const std::uint8_t* text, std::uint32_t length) {
+  std::uint32_t start = 0;
+  for (std::uint32_t line = 1; line < d.line && start < length; ++start)
+    if (text[start] == '\n') ++line;
+  const bool colon = start < length && text[start] == ':';
+  if (colon != (d.fault == HexFault::NotHexDigit)) return "";
+  std::uint32_t at = colon ? start + 1 : start;
+  while (colon && at < length && IsHexDigit(text[at])) ++at;
+  if (at >= length) return "";
+  const std::uint8_t c = text[at];
+  const std::string shown =
+      c > 0x20 && c < 0x7F ? std::string("'") + static_cast<char>(c) + "'" : "0x" + Byte(c);
+  return Say({" (column {1}: {2})", "（第 {1} 列：{2}）"}, {std::to_string(at - start + 1), shown});
+}
+
 // What d.value holds depends on the fault: a decimal count for TooManyBytes, a byte shown in hex
 // for Checksum, UnknownType and AddressLength. The other faults do not read it.
-std::string FaultText(const HexDiagnosis& d) {
+std::string FaultText(const HexDiagnosis& d, const std::uint8_t* text, std::uint32_t length) {
   switch (d.fault) {
     case HexFault::None: return "";
     case HexFault::TooLong: return Say({"longer than 2 MiB", "长度超过 2 MiB"});
     case HexFault::NoColon:
-      return Say({"the record does not start with ':'", "记录不是以 ':' 开头"});
+      return Say({"the record does not start with ':'", "记录不是以 ':' 开头"}) +
+             FoundText(d, text, length);
     case HexFault::NotHexDigit:
-      return Say({"a character that is not a hex digit", "含有不是十六进制数字的字符"});
+      return Say({"a character that is not a hex digit", "含有不是十六进制数字的字符"}) +
+             FoundText(d, text, length);
     case HexFault::TooManyBytes:
       return Say({"{1} data bytes (at most 251)", "数据有 {1} 字节（最多 251）"},
                  {std::to_string(d.value)});
@@ -68,10 +94,10 @@
   if (d.fault == HexFault::None) return "";
   if (d.line == 0)
     return Say({"not Intel HEX the converter accepts: {1}", "不是转换器接受的 Intel HEX：{1}"},
-               {FaultText(d)});
+               {FaultText(d, text, length)});
   return Say({"not Intel HEX the converter accepts: line {1}: {2}",
               "不是转换器接受的 Intel HEX：第 {1} 行：{2}"},
-             {std::to_string(d.line), FaultText(d)});
+             {std::to_string(d.line), FaultText(d, text, length)});
 }
 
 }  // namespace kez::cli
